The picture tests of the document viewer pass even when nothing is drawn: two empty pictures count as equal, and the exercise holder's render is judged by its size alone. They should fail when the text is missing, including below the 100-pixel view.

In the band test, the loop compares shown with the slice of whole that starts at y, and SamePixels is the only check on the pixels. That proves the two drawings agree, but not that either contains anything. If text drawing broke for both paths, shown would stay as cleared and the slice would be empty as well. The exercise holder test is weaker: it renders a picture and looks only at its Width and Height, although its comment promises the whole document and not just the 100-pixel view.

I keep the equality check and add a second one against a blank bitmap, cleared to 0. SamePixels, Copy and Clear already do this kind of work, so no pixel-counting helper or ink threshold is needed. A threshold would tie the tests to how many pixels a font happens to cover. In the band test, showing that the slice of whole is not blank is enough, because the equality check carries that over to shown. In the holder test I check the picture in three stretches of 100 rows, starting at 0, 100 and 200, so text in the first stretch cannot hide an empty remainder.

Take an empty drawing at origin 0. Today SamePixels answers true for two empty 200 by 120 pictures and the test passes; with the blank comparison it fails and names origin 0. Now take a 320 by 300 picture with text only in its first 100 rows. Today both size checks pass; the new loop reports rows 100 and 200.

The blank bitmaps must have the size of the slice, otherwise a size mismatch could make EXPECT_FALSE pass for the wrong reason. The height check in the holder test becomes an ASSERT_EQ, since the stretches only make sense in a 300-row picture. The new checks assume that the rendered picture has a transparent background, which is probably so; on an opaque one they would detect less, but would not fail wrongly.

@@ -200,6 +200,11 @@
         // The view may cut an origin to its range, so the slice starts at the origin actually set.
         const int y = f.View.Viewport().Y;
         EXPECT_TRUE(shown.SamePixels(whole->Copy(0, y, 200, 120))) << "origin " << y;
+        // Two empty pictures are equal as well, so the slice must also differ from a blank one of
+        // its size.
+        TBitmap blank(200, 120);
+        blank.Clear(0);
+        EXPECT_FALSE(blank.SamePixels(whole->Copy(0, y, 200, 120))) << "nothing drawn at origin " << y;
     }
 }
 
@@ -678,7 +683,13 @@
     f.View.ScaleParagraphs(1);
     const std::unique_ptr<TBitmap> picture = f.View.RenderToBitmap();
     EXPECT_EQ(picture->Width(), 320);
-    EXPECT_EQ(picture->Height(), 300);
+    ASSERT_EQ(picture->Height(), 300);
+    // The size alone does not show that the text was drawn: each stretch as high as the view,
+    // the two below it included, must differ from a blank one.
+    TBitmap blank(320, 100);
+    blank.Clear(0);
+    for (const int top : { 0, 100, 200 })
+        EXPECT_FALSE(blank.SamePixels(picture->Copy(0, top, 320, 100))) << "nothing drawn from row " << top;
 }
 
 } // namespace
